The plot window can export its picture as a figure for a paper, one or two journal columns wide, but no session test goes through that export. The test that claims to write every output under its default name passes without it. Please cover the figure export in whole sessions: the proposed name and a cancelled dialog, PNG, PDF and SVG files, both widths, and a figure that follows the plot type and the zoom. Refused file types and failed writes must be reported without harming existing files. Users rely on these figures in publications, so a broken export should fail the tests.

The test EveryOutputIsWrittenUnderItsDefaultNameAndCancelWritesNothing promises more than it does. Its loop runs through four Write entries, and after the loop it goes on to fit.cal and fit.cex. The plot window has a further output, the figure export behind mnuExportItem_Click, and the test passes without ever calling it. The comment at the top of the tests has the same hole, since it speaks of writing every output.

The export's rules are stated clearly in its header, and I take my expectations from there. The dialog proposes the data's base name with ".png" in the data's folder. The format follows the file's extension with the case ignored, any other type is refused with kFigureFormatMessage, and a failed write is reported with figureWriteError. A figure holds what the window shows, including the plot type and the zoomed energies.

I go through the real window rather than calling exportFigure with a writer made for the test. A fake writer would check the dialog rules, but it would never draw a chart or put a file on disk, and those are the parts a session test is there to exercise. mnuExportItem_Click is public and takes 0 for the single column and 1 for the double column, so I do not depend on the captions or the order of the actions in the export menu.

Most of the new cases need the same three steps: build a name in the temporary folder, queue it as the answer of the save dialog, and call the export. I put these steps in the Session fixture as exported, which returns the full file name so that a test can inspect the file. A small companion, exportedImage, loads the result as a QImage. Both take FigureWidth instead of a bare index, because the width is what a reader of the test cares about.

The output test gets the missing case directly after its loop, in the same pattern as the other outputs. First the dialog is cancelled: synthetic_c1s.png must not exist, and the recorded default name must be that file in the start directory. Then the same name is answered, and the file must have more than 0 bytes. With the present lines, an export that proposed a wrong name or ignored Cancel would go unnoticed there, because the loop holds only mnuPrintItem_0 to mnuPrintItem_3.

For the formats, an existing file is too weak a check, since a PNG written under the name figure.svg would also exist. I therefore read the bytes and look for a mark of each format: the PNG signature, "%PDF-" and "<svg". An SVG file may begin with an XML declaration, so I do not demand the mark at position 0, only within the first 1024 bytes. A missing mark makes find return npos, which is far larger than 1024, so the same comparison fails in that case too.

The PDF name is spelled figure.PDF on purpose. It checks in passing that the case of the extension does not matter, without a separate test. After the three exports I compare m_module with a copy taken before them, together with the menu state and the number of curves in the chart. Drawing a figure is a read-only use of the session, so none of these may move.

The widths are checked on the pixels of a PNG. The single column is 3.5 by 2.625 inches at 600 dpi, which gives 2100 by 1575 dots, and the double column is 7 by 3.5 inches, which gives 4200 by 2100. I take the inches and the resolution from figureSize rather than repeating them in the test. What is pinned here is that the written file keeps to the size the program states.

The size check needs a tolerance. The chart is laid out in whole screen pixels and then scaled to the dots of the PNG, so rounding one layout pixel can probably shift the result by several dots, depending on the screen resolution. One percent allows 21 dots on a width of 2100, which covers such rounding and is still far from confusing the two widths. Both exports use the same file name, so the second size also shows that an existing figure is replaced.

That the figure follows the plot is best tested by comparing images from one session. I export the calculated spectrum, switch to the experimental spectrum alone and export again, and the two images must differ. Then I return to the calculated view, cut the data to 283 to 287 eV with ReSizePlot, redraw and export once more, and that image must differ from the first as well.

After resetZoom, which must return ResetOutcome::Restored because no calculation has run since the cut, the figure must be identical to the first one. This last comparison guards against a figure that merely changes on each export for some unrelated reason. I use the core functions and m_window->Plot() here instead of mouse gestures, because the subject is the exported picture and not the handling of the rubber band. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that prints a QImage object would tell nobody anything.

The refusal case deserves a realistic name. If the user picks synthetic_c1s.dat in the save dialog, writing a figure there would destroy the measured spectrum. The test reads the bytes of that file beforehand, exports to it, and expects kFigureFormatMessage and the same bytes afterwards. A new name, figure.jpg, must give the same message and leave no file. For the failed write I name a PNG in a folder that does not exist and expect figureWriteError with exactly that name.

The binding energy test is a good place for one more case, because it shows a spectrum without having calculated a model. Exporting a PDF from it covers a figure of measured data only. The chart on screen must keep its reversed axis and its range of 1486.6 minus the highest and lowest energies afterwards. I do not try to read the direction of the axis out of the PDF, since that would mean parsing the file for little gain.

Beyond this, only the includes and the opening comment have to follow. QImage is needed for loading the PNG files, and fstream and iterator for reading the bytes. The export functions come in through the plot window's header, which is already included. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // Whole sessions in the main window, offscreen, through the real engine and file routines and
 // the scripted dialogs: open the example spectrum and configuration, calculate, look at the
-// plot types, zoom, fit, read and take the results, write every output, and exit. The example
-// files are copied into a temporary start directory, so that the outputs named after them land
-// there.
+// plot types, zoom, fit, read and take the results, write every output, export the plot as a
+// figure, and exit. The example files are copied into a temporary start directory, so that the
+// outputs named after them land there.
 #include "core/display/zoom.h"
 #include "display/frm_correlation.h"
 #include "display/frm_graph.h"
@@ -11,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <qcustomplot.h>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace varnix::app {
@@ -26,6 +29,7 @@
 using namespace test;
 using Texts = std::vector<std::string>;
 constexpr double kBackgroundTol = 1e-9;  // counts: a line of some hundred counts, a few roundings
+constexpr double kFigureSizeTol = 0.01;  // relative: the layout is rounded to whole screen pixels
 
 std::vector<double> yValues(const QCPGraph& graph)
 {
@@ -34,6 +38,12 @@
         values.push_back(it->value);
     }
     return values;
+}
+
+std::string fileBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class Session : public WindowFixture {
@@ -48,6 +58,22 @@
         trigger("mnuOpenItem_0");
         trigger("mnuCalculate");
         ASSERT_TRUE(m_module.calculationDone);
+    }
+
+    // Export in the plot window, the save dialog answered with `name` in the start directory;
+    // the full name of that file.
+    std::string exported(FigureWidth width, const std::string& name)
+    {
+        const std::string file = m_folder.file(name);
+        m_dialogs.answerSaveFile(file);
+        m_window->graph()->mnuExportItem_Click(width == FigureWidth::SingleColumn ? 0 : 1);
+        return file;
+    }
+
+    // The same for a PNG, read back; a null image when there is none.
+    QImage exportedImage(FigureWidth width, const std::string& name)
+    {
+        return QImage(QString::fromStdString(exported(width, name)));
     }
 };
 
@@ -103,6 +129,12 @@
     EXPECT_DOUBLE_EQ(axis.range().lower, 1486.6 - *high);
     EXPECT_DOUBLE_EQ(axis.range().upper, 1486.6 - *low);
     EXPECT_EQ(m_window->pnlStatus(5)->text(), QStringLiteral("Photon Energy : 1486.600 eV  "));
+
+    // A figure needs no model, and drawing it leaves the axis on screen as it was.
+    const QCPRange shown = axis.range();
+    EXPECT_GT(fs::file_size(exported(FigureWidth::DoubleColumn, "binding.pdf")), 0U);
+    EXPECT_TRUE(axis.rangeReversed());
+    EXPECT_TRUE(axis.range() == shown);
 }
 
 // A zoom cuts the data the next calculation or fit uses. Reset still brings the full spectrum
@@ -314,6 +346,15 @@
         trigger(writes[i]);
         EXPECT_GT(fs::file_size(m_folder.file(names[i])), 0U) << names[i];
     }
+    // The plot window's own output, the figure.
+    const std::string figure = m_folder.file("synthetic_c1s.png");
+    m_dialogs.answerSaveFile(std::nullopt);
+    m_window->graph()->mnuExportItem_Click(0);
+    EXPECT_FALSE(fs::exists(figure));
+    EXPECT_EQ(m_dialogs.records().back().defaultText, figure);
+    EXPECT_EQ(exported(FigureWidth::SingleColumn, "synthetic_c1s.png"), figure);
+    EXPECT_GT(fs::file_size(figure), 0U);
+
     m_dialogs.answerSaveFile(m_folder.file("fit.cal"));
     trigger("mnuSaveAsItem_2");
     EXPECT_TRUE(m_module.calculationSaved);
@@ -321,6 +362,92 @@
     trigger("mnuSaveAsItem_3");
     EXPECT_TRUE(fs::exists(m_folder.file("fit.cal")) && fs::exists(m_folder.file("fit.cex")));
     EXPECT_TRUE(action("mnuSaveAsItem_3")->isChecked());
+    EXPECT_EQ(m_dialogs.unusedAnswers(), 0U);
+}
+
+// ---- The plot exported as a figure ----
+
+// A file name and what a file of its format carries near its start.
+struct FigureName {
+    const char* name;
+    const char* mark;
+};
+constexpr FigureName kFigureNames[] = {
+    {"figure.png", "\x89PNG"}, {"figure.PDF", "%PDF-"}, {"figure.svg", "<svg"}};
+
+TEST_F(Session, FigureIsWrittenInTheFormatOfItsNameAndChangesNothingElse)
+{
+    calculated();
+    const Module1 before = m_module;
+    const MenuState menu = m_window->menuState();
+    const int curves = chart().graphCount();
+    for (const FigureName& figure : kFigureNames) {
+        const std::string bytes = fileBytes(exported(FigureWidth::SingleColumn, figure.name));
+        EXPECT_LT(bytes.find(figure.mark), 1024U) << figure.name;
+    }
+    EXPECT_EQ(m_dialogs.records().size(), 3U);  // the save dialogs, and no message
+    EXPECT_EQ(m_module, before);
+    EXPECT_EQ(m_window->menuState(), menu);
+    EXPECT_EQ(chart().graphCount(), curves);
+}
+
+// Both under one name, so that the second figure also has to replace the first.
+TEST_F(Session, FigureHasTheSizeOfOneOrTwoJournalColumns)
+{
+    calculated();
+    for (const FigureWidth width : {FigureWidth::SingleColumn, FigureWidth::DoubleColumn}) {
+        const QImage image = exportedImage(width, "figure.png");
+        ASSERT_FALSE(image.isNull());
+        const FigureSize size = figureSize(width);
+        const double across = size.widthInches * size.dotsPerInch;
+        const double down = size.heightInches * size.dotsPerInch;
+        EXPECT_NEAR(image.width(), across, kFigureSizeTol * across);
+        EXPECT_NEAR(image.height(), down, kFigureSizeTol * down);
+    }
+}
+
+TEST_F(Session, FigureFollowsThePlotTypeAndTheZoom)
+{
+    calculated();
+    const QImage full = exportedImage(FigureWidth::SingleColumn, "full.png");
+    ASSERT_FALSE(full.isNull());
+
+    trigger("mnuPlotItem_0");
+    const QImage measured = exportedImage(FigureWidth::SingleColumn, "measured.png");
+    ASSERT_FALSE(measured.isNull());
+    EXPECT_FALSE(measured == full);
+
+    trigger("mnuPlotItem_1");
+    MenuState menu = m_window->menuState();
+    ASSERT_EQ(ReSizePlot(m_module, menu, 283.0, 287.0), ZoomOutcome::Cut);
+    m_window->Plot();
+    const QImage zoomed = exportedImage(FigureWidth::SingleColumn, "zoomed.png");
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_FALSE(zoomed == full);
+
+    // The full spectrum with the same model again: the same figure, dot for dot.
+    ASSERT_EQ(resetZoom(m_module), ResetOutcome::Restored);
+    m_window->Plot();
+    EXPECT_TRUE(exportedImage(FigureWidth::SingleColumn, "reset.png") == full);
+}
+
+TEST_F(Session, FigureOfAnotherTypeOrInAMissingFolderIsReportedAndNotWritten)
+{
+    calculated();
+    // The spectrum's own file chosen by mistake must survive.
+    const std::string spectrum = fileBytes(data());
+    ASSERT_FALSE(spectrum.empty());
+    EXPECT_EQ(exported(FigureWidth::SingleColumn, "synthetic_c1s.dat"), data());
+    EXPECT_EQ(m_dialogs.texts().back(), kFigureFormatMessage);
+    EXPECT_EQ(fileBytes(data()), spectrum);
+
+    const std::string other = exported(FigureWidth::DoubleColumn, "figure.jpg");
+    EXPECT_EQ(m_dialogs.texts().back(), kFigureFormatMessage);
+    EXPECT_FALSE(fs::exists(other));
+
+    const std::string lost = exported(FigureWidth::SingleColumn, "no_such_folder/figure.png");
+    EXPECT_EQ(m_dialogs.texts().back(), figureWriteError(lost));
+    EXPECT_FALSE(fs::exists(lost));
     EXPECT_EQ(m_dialogs.unusedAnswers(), 0U);
 }
 
